The camera tests check the player and vehicle settings mostly at their default values, plus how out-of-range edits are clamped. No check shows that a valid edited value reaches the view, so a limit or distance written into the camera as a constant would pass unnoticed. Cover edited pitch limits on foot, the normal field of view, the crouch offset and the wall layers. For driving, cover the distance, resting pitch, field of view, manual pitch range, idle time and wall layers. Existing checks stay as they are, and camera behaviour does not change.

The settings structs of the camera exist so that somebody can tune them, yet the checks around these places compare against the values the camera ships with. The test that follows the pitch cases looks down until it asserts a pitch of 70, and the field of view test ends by expecting 60. Both numbers are the defaults, so those checks cannot tell a camera that reads its settings from one that has the same numbers written into its code.

An example with values makes the gap clear. Suppose the camera clamped the standing pitch to a constant 70 instead of reading `standMaxAngle`. The present assertion of 70 would still pass. If a test sets `standMaxAngle` to 40 and looks down at 5 degrees a frame for two seconds, such a camera ends at 70, while the right one ends at 40. I want checks that separate the two.

My approach is to write to the public settings fields and then watch the view itself, not the fields. The header declares `playerCameraSettings` and `vehicleCameraSettings` as public members, and none of the camera states declares a copy of a limit or a distance. The values are therefore probably read at the moment of use, and an edit made in the middle of a test should count from the next frame. I rely on that in several places.

I considered adding a settings column to the existing table of pitch cases. That would repeat the defaults in each old row and start every case from a levelled pivot, which hides the more interesting moment when a limit changes while the view rests against it. A single sequence that edits one limit after another covers all four limits and that moment too, so I write it as a separate test.

For the pitch I use a different number for each limit: 40 and then 25 for standing down, 10 for crouching down, -12 for crouching up and -6 for standing up. A mix-up between two fields then shows up as a wrong number. After the change from 40 to 25 the input is zero, so the wanted angle must be exactly 25 after one frame, while the pivot is still above 25.5 because it eases towards its target. The last change keeps the upward input of 5, and -12 minus 5 is clamped to -6.

The field of view test sets the lens to 60 explicitly and the normal value to 80. At the easing rate of 12 per second, one frame of a sixtieth covers a fifth of the gap, which gives 60 + 20 * 0.2 = 64. A camera that ignored the setting would stay at 60. Then I aim, wait for the scope's 40 and release. The way back must also lead to 80, because leaving the aim is a second path on which a constant could hide.

The crouch offset gets the value -0.9 on y, so the pivot must come down from the standing height in `kPivot` to 0.7 below 1.6 minus 0.2, which is 0.7 in absolute height, and return to `kPivot` on standing up. I change only the y component, because the header describes the offset as added to the standing pivot height, and I do not want the test to decide what a sideways offset should do.

The wall layer test at present has a wall that the default mask leaves out, and it ends once the lens is seen at `kLens` after two steps. That proves only that the wall is ignored. It would pass even if nothing on that layer could ever block the lens. I continue the same test with the mask set to Water, and the same wall must now pull the lens to between 1.1 and 1.45 from the pivot. After that I replace it with a wall on the default layer, which must no longer count, so the lens is back at `kLens` one frame later.

I replace the wall instead of calling `SetLayer` on the existing one. Whether the physics side reads the layer at each query or when the collider is added still has to be checked, and this test should not depend on the answer. A small `AddWall` in the fixture sets the layer before it adds the collider, and `LensDistance` gives the distance that several of the new checks compare.

For driving, the resting view is checked with a distance of 6, a pitch of 25 and a field of view of 75, and then again after the distance and the pitch change to 10 and 5 while the player is still in the car. The present end of the entering test expects a field of view of 60 with a tolerance of 0.5. A lens that starts near 60 would satisfy that even if the vehicle setting were never applied. I do not know the easing rate in the car, so I wait five seconds instead of predicting a value after one frame.

The manual pitch range needs both ends. With the default range and an input of -25, the resting 15 becomes 40 and then 65, which is held at 45. When the range changes to -5 and 30 while the input continues, the next frame must give 30. With the input reversed, two frames lead from 30 to 5 and then to -20, which is held at -5. All the expected values here are limits, so a small error in the resting pitch does not matter.

The idle time is set to 0.5 seconds. After one frame of look input the view must still hold at 0.3 seconds and be on its way back at 0.7. With the default of 1.5 it would still be holding at 0.7, so the second check depends on the edited value. I keep both moments well away from 0.5, because `Simulate` runs whole frames and a check right at the threshold would depend on rounding.

The driving view has its own wall mask, so I also pin down that the two masks stay separate. Setting only the on-foot mask to Water must leave the lens at 8 with a Water wall behind the car. Only the vehicle mask may pull it in, to between 3.5 and 4. A default-layer wall in the same place must then let the lens out again. For that last step I only require more than 7.5 after two seconds, because the lens eases outwards there and the exact end value is not what this test is about.

None of this touches the camera or loosens an assertion. The risk lies in my assumption that the settings are read live, and a failure in one of these tests would point to a field that is not. I keep every edited value inside its valid range, so the tests do not need `OnValidate` and do not mix clamping into the question.

@@ -112,6 +112,17 @@
         std::count_if(all.begin(), all.end(), [&](const kx::Sequence& s) { return s.Id() == id; }));
   }
 
+  float LensDistance() const { return Vec3::Distance(container->Position(), pivot->Position()); }
+  // A thin wall across the z axis, turned by yaw. The layer is set before the collider is added.
+  kx::GameObject* AddWall(Vec3 at, float yaw, int layer) {
+    kx::GameObject* wall = Create("Wall");
+    wall->SetLayer(layer);
+    wall->transform()->SetPosition(at);
+    wall->transform()->SetEulerAngles({0, yaw, 0});
+    wall->AddComponent<kx::BoxCollider>()->size = {10, 20, 0.2f};
+    return wall;
+  }
+
   kx::Transform* player = nullptr;
   kx::Transform* scope = nullptr;
   kx::Transform* pivot = nullptr;
@@ -190,6 +201,38 @@
   }
 }
 
+TEST_F(CameraTest, EditedPitchLimitsHoldTheViewFromTheNextFrame) {
+  // Each limit gets a number of its own, so a mix-up of two fields shows.
+  PlayerCameraSettings& s = cam->playerCameraSettings;
+  const float& wanted = cam->PlayerState()->pivotCurrentLocalRotation.x;
+  s.standMaxAngle = 40.0f;
+  InputController::VerticalRotation = -5.0f;
+  Simulate(2.0f);
+  EXPECT_FLOAT_EQ(wanted, 40.0f);
+  EXPECT_NEAR(Pitch(), 40.0f, 0.05f);
+
+  // Narrowed while the view rests against the old limit, without any look input.
+  InputController::VerticalRotation = 0.0f;
+  s.standMaxAngle = 25.0f;
+  Step();
+  EXPECT_FLOAT_EQ(wanted, 25.0f);
+  EXPECT_GT(Pitch(), 25.5f);  // the pivot eases after its target
+  s.crouchMaxAngle = 10.0f;
+  cam->crouching = true;
+  Step();
+  EXPECT_FLOAT_EQ(wanted, 10.0f);
+
+  s.crouchMinAngle = -12.0f;
+  InputController::VerticalRotation = 5.0f;
+  Simulate(2.0f);
+  EXPECT_FLOAT_EQ(wanted, -12.0f);
+  EXPECT_NEAR(Pitch(), -12.0f, 0.05f);
+  s.standMinAngle = -6.0f;
+  cam->crouching = false;
+  Step();
+  EXPECT_FLOAT_EQ(wanted, -6.0f);
+}
+
 TEST_F(CameraTest, CrouchingNarrowsThePitchAtOnceAndThePivotFollowsSmoothly) {
   InputController::VerticalRotation = -5.0f;
   Simulate(2.0f);
@@ -250,6 +293,17 @@
   wall->AddComponent<kx::BoxCollider>()->size = {10, 10, 0.2f};
   Step(2);
   ExpectNear(container->LocalPosition(), kLens, 1e-5f);
+
+  // With Water in the mask the same wall blocks, at the distance of the pull-in test.
+  cam->playerCameraSettings.wallLayers = kx::LayerMask{1u << kx::Layers::Water};
+  Step();
+  EXPECT_LT(LensDistance(), 1.45f);
+  EXPECT_GT(LensDistance(), 1.1f);
+  // The mask replaces the default one, so an ordinary wall no longer counts.
+  world->DestroyImmediate(wall);
+  AddWall({0, 1.6f, -1.5f}, 0.0f, kx::Layers::Default);
+  Step();
+  ExpectNear(container->LocalPosition(), kLens, 1e-5f);
 }
 
 TEST_F(CameraTest, FieldOfViewEasesToTheNormalValue) {
@@ -259,6 +313,20 @@
   EXPECT_NEAR(lensCamera->fieldOfView, 30.0f + 30.0f * (12.0f / 60.0f), 1e-3f);
   Simulate(1.0f);
   EXPECT_NEAR(lensCamera->fieldOfView, 60.0f, 0.01f);
+}
+
+TEST_F(CameraTest, AnEditedNormalFieldOfViewIsTheOneTheLensReturnsTo) {
+  cam->playerCameraSettings.normalFieldOfView = 80.0f;
+  lensCamera->fieldOfView = 60.0f;
+  Step();
+  // A fifth of the gap in one frame: 60 + 20 * 0.2 = 64.
+  EXPECT_NEAR(lensCamera->fieldOfView, 64.0f, 1e-3f);
+  Events::PlayerAimActivated.Call();
+  Simulate(0.3f);
+  EXPECT_NEAR(lensCamera->fieldOfView, 40.0f, 1e-3f);
+  Events::PlayerAimDeactivated.Call();
+  Simulate(1.0f);
+  EXPECT_NEAR(lensCamera->fieldOfView, 80.0f, 0.01f);
 }
 
 TEST_F(CameraTest, AimingMovesTheLensToTheScopePointAndTweensTheFieldOfView) {
@@ -346,6 +414,16 @@
   Step(5);
   Events::PlayerStand.Call();  // replaces the running one
   EXPECT_EQ(SequencesWithId("crouch"), 1u);
+  Simulate(0.65f);
+  ExpectNear(pivot->LocalPosition(), kPivot, 1e-4f);
+}
+
+TEST_F(CameraTest, AnEditedCrouchOffsetSetsHowFarThePivotGoesDown) {
+  cam->playerCameraSettings.crouchPivotPositionOffset = {0.0f, -0.9f, 0.0f};
+  Events::PlayerCrouch.Call();
+  Simulate(0.65f);
+  ExpectNear(pivot->LocalPosition(), {0, 0.7f, 0}, 1e-4f);
+  Events::PlayerStand.Call();
   Simulate(0.65f);
   ExpectNear(pivot->LocalPosition(), kPivot, 1e-4f);
 }
@@ -637,6 +715,25 @@
   EXPECT_NEAR(lensCamera->fieldOfView, 60.0f, 0.5f);
 }
 
+TEST_F(VehicleCameraTest, EditedSettingsShapeTheRestingView) {
+  VehicleCameraSettings& v = cam->vehicleCameraSettings;
+  v.distanceToVehicle = 6.0f;
+  v.normalVehiclePitch = 25.0f;
+  v.fieldOfView = 75.0f;
+  GetIn();
+  // Long enough for all three to settle, whatever their easing rates.
+  Simulate(5.0f);
+  EXPECT_NEAR(LensDistance(), 6.0f, 0.05f);
+  EXPECT_NEAR(PivotPitch(), 25.0f, 0.1f);
+  EXPECT_NEAR(lensCamera->fieldOfView, 75.0f, 0.5f);
+  // An edit during the ride counts as well.
+  v.distanceToVehicle = 10.0f;
+  v.normalVehiclePitch = 5.0f;
+  Simulate(5.0f);
+  EXPECT_NEAR(LensDistance(), 10.0f, 0.05f);
+  EXPECT_NEAR(PivotPitch(), 5.0f, 0.1f);
+}
+
 TEST_F(VehicleCameraTest, LookInputTurnsTheViewByHandAndItReturnsAfterTheIdleTime) {
   GetIn();
   Simulate(2.0f);
@@ -680,6 +777,36 @@
   EXPECT_LT(PivotPitch(), 0.0f);
 }
 
+TEST_F(VehicleCameraTest, ManualPitchStopsAtBothEndsOfTheRangeAndFollowsAnEdit) {
+  GetIn();
+  Simulate(2.0f);
+  InputController::VerticalRotation = -25.0f;
+  Step(2);  // 15, 40, then 65 held at 45
+  EXPECT_NEAR(PivotPitch(), 45.0f, 0.1f);
+  cam->vehicleCameraSettings.vehiclePitchMinMax = {-5.0f, 30.0f};
+  Step();
+  EXPECT_NEAR(PivotPitch(), 30.0f, 0.1f);
+  InputController::VerticalRotation = 25.0f;
+  Step(2);  // 30, 5, then -20 held at -5
+  EXPECT_NEAR(PivotPitch(), -5.0f, 0.1f);
+}
+
+TEST_F(VehicleCameraTest, AnEditedIdleTimeSetsWhenTheViewSwingsBack) {
+  cam->vehicleCameraSettings.minTouchTime = 0.5f;
+  GetIn();
+  Simulate(2.0f);
+  InputController::HorizontalRotation = 30.0f;
+  Step();
+  InputController::HorizontalRotation = 0.0f;
+  Simulate(0.3f);
+  EXPECT_FALSE(cam->VehicleState()->IsReturning());
+  EXPECT_NEAR(PivotYaw(), 30.0f, 0.1f);
+  Simulate(0.4f);  // 0.7 s in all: past the edited time, well before the default 1.5
+  EXPECT_TRUE(cam->VehicleState()->IsReturning());
+  Simulate(2.0f);
+  EXPECT_NEAR(PivotYaw(), 0.0f, 0.2f);
+}
+
 TEST_F(VehicleCameraTest, AWallBehindPullsTheLensInAtOnceAndItEasesBackOut) {
   GetIn();
   Simulate(2.0f);
@@ -700,6 +827,25 @@
   // On foot one such frame brings the lens all the way back; the driving view has to be still on
   // its way.
   EXPECT_LT(next, 8.0f - 0.5f);  // eased, not snapped
+}
+
+TEST_F(VehicleCameraTest, DrivingHasWallLayersOfItsOwn) {
+  const kx::LayerMask water{1u << kx::Layers::Water};
+  GetIn();
+  Simulate(2.0f);
+  const Vec3 behind = car->Position() - car->Forward() * 4.0f;
+  kx::GameObject* glass = AddWall(behind, 90.0f, kx::Layers::Water);
+  cam->playerCameraSettings.wallLayers = water;  // the on-foot mask has no say here
+  Step(2);
+  EXPECT_NEAR(LensDistance(), 8.0f, 0.1f);
+  cam->vehicleCameraSettings.wallLayers = water;
+  Step(2);
+  EXPECT_LT(LensDistance(), 4.0f);
+  EXPECT_GT(LensDistance(), 3.5f);
+  world->DestroyImmediate(glass);
+  AddWall(behind, 90.0f, kx::Layers::Default);
+  Simulate(2.0f);
+  EXPECT_GT(LensDistance(), 7.5f);  // out through the wall that no longer counts
 }
 
 TEST_F(VehicleCameraTest, GettingOutRestoresThePivotHeightItHadBeforeEntering) {
